When a tileset cannot be loaded, two of the error messages do not help the user find the mistake. If the root of a TSX file is not <tileset>, the message names neither the file nor what was found there. If the x or y of a <tileoffset> is not an integer, the message quotes the bad text but not the attribute, the element or the tileset it belongs to. A map can use many tilesets, so please make both messages say where the problem is. Keep the present wording at the start, the error types, and which files load.

Both messages are raised where the useful context is at hand, yet they leave it out. In LoadTilesetFile, the check on root throws a FormatError with the fixed text "Root element of TSX file must be <tileset>", although fileName is in scope and root.Name() has just been compared. For a <tileoffset>, each coordinate goes straight to StrToInt, which knows only the text it was given. Its ConvertError therefore can only say something like "'4px' is not a valid integer value".

That matters because these messages are what the user sees, and the first error ends the load. A map that names twenty TSX files and fails on one of them gives no hint which one to open. An offset error is worse, because the quoted text could come from any integer attribute that is read strictly, and the user has to search every tileset for it.

For the root check I build the text from fileName and the element that was found. If art/trees.tsx has <map> as its root, today's message is just the fixed sentence. The new one is: Root element of TSX file must be <tileset>: "art/trees.tsx" has <map>. The condition also covers a document with no element at all, where root is null and has no name to print, so that case reads "has no root element". Names are compared exactly, so a root written <Tileset> is still refused, and now the message shows the capital letter that caused it.

For the offset I want the attribute, the element and the tileset. One way is to catch the ConvertError and throw a longer one, but the error classes are documented as never being caught inside the reader, and I would rather keep that true. TryStrToInt applies the same integer rule and reports failure through its result, so a small helper can read one coordinate and raise a ConvertError itself. Both axes go through that helper, which keeps their wording identical and gives the rule about missing coordinates a single home.

As an example, take a tileset named walls with x="4px" and y="0". Today the load stops with '4px' is not a valid integer value. With the helper it stops with '4px' is not a valid integer value ("x" of <tileoffset> in tileset "walls"). With x="4" and no y, the result is 4 and 0 both before and after, because a missing attribute still falls back to "0". If x is fine and y is malformed, x is still stored before the error, since the two SetData calls keep their order.

A tileset may have no name, and then the message needs another handle. FirstGID serves for a tileset embedded in the map, giving for instance "unnamed tileset with firstgid 5". For a tileset in its own file, FirstGID is probably still 0 at this point, because the map's reference supplies it after the file is read. Printing a 0 there would mislead, so the text falls back to "unnamed tileset". This relies on the name and an embedded tileset's firstgid being read before the child elements, which is the order I expect and have to confirm.

I keep the old sentence at the start of each message and put the new details after it. Anything that looks for the familiar wording still finds it, and the exception types do not change. A comparison against the complete old text would notice the difference, so I should check for such comparisons. The JSON tileset reader is separate and needs nothing here, but a JSON map that names a TSX file goes through the same loading and gets the better messages too.

Tests should pin down the root message for a wrong element and for a document without any element, each with the file name in it. For offsets they should cover a malformed x, a malformed y, and a tileset with no name both embedded and in its own file. A case with one coordinate missing should confirm that it still loads as 0. Since the helpers use std::string, std::string_view and int32_t directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include "tiled/Paths.hpp"
 #include "tiled/Xml.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tiled {
@@ -21,6 +24,36 @@
     if (::stat(fileName.c_str(), &info) != 0)
         return std::nullopt;
     return TFileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The message that refuses a TSX file for its root element: which file, and what it has instead.
+std::string WrongRootText(const std::string& fileName, const XmlNode& root)
+{
+    const std::string found = root ? "<" + std::string(root.Name()) + ">" : "no root element";
+    return "Root element of TSX file must be <tileset>: \"" + fileName + "\" has " + found;
+}
+
+// How an error message tells a tileset from the others: by its name, or else by its first gid,
+// which a tileset read from a file of its own does not have yet (it is still 0).
+std::string TilesetText(const TTileset& tileset)
+{
+    if (!tileset.Name.empty())
+        return "tileset \"" + tileset.Name + "\"";
+    if (tileset.FirstGID != 0)
+        return "unnamed tileset with firstgid " + std::to_string(tileset.FirstGID);
+    return "unnamed tileset";
+}
+
+// One coordinate of a <tileoffset>, "x" or "y". A missing one is no offset on that axis; a
+// malformed one ends the load, with a message that says where it stands.
+int32_t ReadOffsetCoordinate(const XmlNode& element, std::string_view axis, const TTileset& tileset)
+{
+    const std::string_view text = element.AttributeByName(axis).value_or("0");
+    int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        throw ConvertError("'" + std::string(text) + "' is not a valid integer value (\"" + std::string(axis) +
+                           "\" of <tileoffset> in " + TilesetText(tileset) + ")");
+    return value;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
         document.LoadFromFile(NativePath(fileName));
         const XmlNode root = document.Root();
         if (!root || root.Name() != "tileset")
-            throw FormatError("Root element of TSX file must be <tileset>");
+            throw FormatError(WrongRootText(fileName, root));
         ReadTilesetBody(root, FTilesets.emplace_back());
     });
 }
@@ -102,9 +135,8 @@
     for (const XmlNode child : element.Children()) {
         const std::string_view name = child.Name();
         if (name == "tileoffset") {
-            // A missing coordinate is no offset on that axis; a malformed one ends the load.
-            tileset.TileOffset.SetData(0, StrToInt(child.AttributeByName("x").value_or("0")));
-            tileset.TileOffset.SetData(1, StrToInt(child.AttributeByName("y").value_or("0")));
+            tileset.TileOffset.SetData(0, ReadOffsetCoordinate(child, "x", tileset));
+            tileset.TileOffset.SetData(1, ReadOffsetCoordinate(child, "y", tileset));
         } else if (name == "properties") {
             ReadProperties(child, tileset.Properties);
         } else if (name == "image") {
